The magnifier tests read only a few chosen pixels of the lens. A window that takes the wrong picture pixel, or a rim pixel that gets overwritten, passes if it lies between those points. All drawing checks also use power 2 and one lens colour, so a mistake in either property would not show. Check the whole lens, in the display bitmap and on the screen around it, while the lens moves inside the area and changes its cel. Cover other powers, including 1, and another lens colour. A failure should name the wrong pixel.

The weak point of these tests is how little of the lens they read. In the table of window cases, the pixels outside the windows are checked at (0, 0), (0, 1) and (5, 3), which is three of the 24 pixels of the 6 x 4 lens. A loop in the magnifier that also wrote over the rim pixel at (3, 0) would pass those three checks.

The screen checks have the same character. After the first frame the test reads (303, 198) and (310, 205) to show that nothing of the picture lies around the lens. After the lens leaves the area it reads (200, 55) and (110, 55). These points are well chosen, but each one stands for a whole region that nothing compares.

The second weakness is that `kPower` is 2 and `kWindow` is the lens colour throughout the drawing checks. With a single power, an implementation that doubled the offset instead of multiplying it by the power would look correct. With a single lens colour, one that took its windows from a fixed colour would look correct too.

I want a small model of the magnifier in the test: given the lens size, its position, the power and the lens colour, it returns every pixel that the display should hold. The rule follows from what the magnifier promises. Pixels of the lens colour are windows, the lens origin falls on the picture pixel at the position's offset in the area times the power, and neighbouring windows show neighbouring picture pixels.

That model is `LensPicture`. It starts from the lens's own pixels, which `LensCel` builds inline today, so I move that loop into `LensPixels` and let both use it. The rim and the skip-colour corners are then described in one place. `PictureOrSkip` gives the picture pixel, or the skip colour where the picture has none. It needs the picture's size, so 40 and 20 become named constants that `PictureCel` uses as well.

The alternative is to extend the table with more rows. I decide against that as the main tool, because 24 pixels for each of many positions and powers would be unreadable and easy to get wrong by hand. The table still has a value that the model lacks: its expectations are written out as numbers, so they do not share a mistake with a formula. I therefore keep it as it is, and only add a pass over all lens pixels that are not windows.

Two assertion helpers compare the model with the program. `DisplayHolds` reads the display bitmap and names the first column and row that differ, with both values. `ScreenShows` does the same in the frame buffer, with skip-colour pixels expected as background 0, and it also reads a margin of two pixels around the lens. Both fail at once if the magnifier's lens size does not match the expected pixel count, so they cannot read past the expected pixels.

The margin of two is deliberate. At (110, 55) the 6 x 4 lens covers columns 107 to 112 and rows 53 to 56, while the 10 x 8 lens covers columns 105 to 114 and rows 51 to 58. Two pixels around the small lens are exactly the rectangle of the large one. When the lens cel changes back to the small size, the comparison therefore also proves that the larger lens is erased.

For the powers I use a parameterised fixture, so that every power gets a fresh magnifier and a fresh plane. Looping inside one test would mean deleting and adding a screen item with the same id, and how the plane treats that is a separate question. The powers are 2, 4, 5 and 10. All of them divide 40 and 20 exactly, so the expected areas need no assumption about rounding. Each test moves the lens over every position of its area without rebuilding the magnifier, so pixels left from the previous position would show.

One example shows the gain. At power 5 the area is (100, 50) to (107, 53). With the lens at (107, 53) the offset is (7, 3), so the origin pixel shows picture pixel (35, 15), whose value is 40 + 35 + 105 = 180. A magnifier that always doubled the offset would show picture pixel (14, 6), value 96. With `kPower` at 2 both give the same pixel and the present checks pass. At power 5 the model expects 180 and the test fails at the first position where the two differ.

Power 1 gets a test of its own, because it allows an expectation without the model. Each screen pixel of the area then stands for one picture pixel, so through the windows the picture appears in its own place. With the lens at (120, 60) the windows cover columns 118 to 121 and rows 59 to 60, and each of these screen pixels must equal the picture pixel at its position minus (100, 50). It is also the lowest power that the magnifier accepts.

For the lens colour I set the property to the rim colour. The roles swap: the rim shows the picture and the inside stays at `kWindow`. At (110, 55) lens pixel (0, 1) must show picture pixel (17, 9), pixel (5, 3) must show (22, 11), and pixel (1, 1) must remain 7. I write these three out as numbers next to the whole comparison, for the same reason that I keep the table.

There is a limit that I have to respect when choosing positions. When the lens position lies just past the right or bottom edge of the area, some windows would still reach back over the picture by the formula, and whether the magnifier shows them there is something I would have to check. The whole-lens comparisons therefore use positions inside the area or far enough outside that every window misses the picture. At the positions inside the area the windows reach as far as the picture's last column, but never past its far edge.

The remaining places use the same helpers. The first-frame test compares the whole empty lens, and the test that follows the lens now brings it back from outside through (100, 50), (105, 52) and (110, 55), with a frame at each. The test of the larger cel compares all 80 pixels, and a new one switches between the two cels repeatedly. Every existing check stays, and only the test code changes.

@@ -1,5 +1,6 @@
-// The magnifier: what the lens shows of the enlarged picture, its screen item in the
-// frame, a lens cel of another size, the blocks it frees and bad script objects.
+// The magnifier: what the lens shows of the enlarged picture (the whole lens, at several
+// powers and with another lens colour), its screen item in the frame, a lens cel of
+// another size, the blocks it frees and bad script objects.
 #include "Magnifier.h"
 
 #include "CelObj.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr uint8_t kWindow = 7;       // the lens colour
 constexpr uint8_t kRim = 30;
 constexpr uint8_t kSkip = 255;
+constexpr uint8_t kBackground = 0; // the plane's back colour
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 20;
+constexpr int kMargin = 2; // the screen pixels compared around the lens
 constexpr int kPower = 2;
 constexpr Qel_Point kAreaAt{100, 50};
 
@@ -29,29 +36,58 @@
     return static_cast<uint8_t>(40 + (x + 7 * y) % 180);
 }
 
-// A lens of the size: skip-colour corners, a rim, and windows inside; its origin is the
-// window pixel (width / 2, height / 2).
-ViewCel LensCel(uint16_t width, uint16_t height) {
+// The picture pixel at (x, y), the skip colour outside the picture.
+uint8_t PictureOrSkip(int32_t x, int32_t y) {
+    const bool inside = x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
+    return inside ? ZPixel(x, y) : kSkip;
+}
+
+// The pixels of a lens of the size, row by row: skip-colour upper corners, a rim, and
+// windows inside.
+std::vector<uint8_t> LensPixels(int width, int height) {
     std::vector<uint8_t> pixels(size_t(width) * height, kWindow);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
                 pixels[size_t(y) * width + x] = kRim;
     pixels[0] = pixels[width - 1] = kSkip;
+    return pixels;
+}
+
+// What the display holds for a lens of the size at a point of the area, or at one so far
+// outside that no window reaches the picture: the lens's pixels with those of the lens
+// colour replaced by the picture. The lens's origin shows the picture pixel at power x the
+// offset in the area.
+std::vector<uint8_t> LensPicture(int width, int height, Qel_Point at, int power = kPower,
+                                 uint8_t lensColour = kWindow) {
+    std::vector<uint8_t> pixels = LensPixels(width, height);
+    const int left = (at.x - kAreaAt.x) * power - width / 2;
+    const int top = (at.y - kAreaAt.y) * power - height / 2;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            uint8_t& pixel = pixels[size_t(r) * width + c];
+            if (pixel == lensColour)
+                pixel = PictureOrSkip(left + c, top + r);
+        }
+    return pixels;
+}
+
+// A lens cel of the size; its origin is the window pixel (width / 2, height / 2).
+ViewCel LensCel(uint16_t width, uint16_t height) {
     ViewCel cel;
-    cel.image = MakeCelImage(width, height, pixels);
+    cel.image = MakeCelImage(width, height, LensPixels(width, height));
     cel.xDisplacement = 0;
     cel.yDisplacement = static_cast<int16_t>(height - 1 - height / 2);
     return cel;
 }
 
 ViewCel PictureCel() {
-    std::vector<uint8_t> pixels(40 * 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            pixels[size_t(y) * 40 + x] = ZPixel(x, y);
+    std::vector<uint8_t> pixels(kPictureWidth * kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            pixels[size_t(y) * kPictureWidth + x] = ZPixel(x, y);
     ViewCel cel;
-    cel.image = MakeCelImage(40, 20, pixels);
+    cel.image = MakeCelImage(kPictureWidth, kPictureHeight, pixels);
     cel.xDisplacement = 20;
     cel.yDisplacement = 19;
     return cel;
@@ -106,6 +142,45 @@
     uint8_t Shown(int c, int r) const {
         return Display()[kBitmapHeaderSize + r * mMagnifier->mLensWidth + c];
     }
+    // Every display pixel is the wanted one; names the first that is not.
+    testing::AssertionResult DisplayHolds(const std::vector<uint8_t>& want) const {
+        const int width = mMagnifier->mLensWidth;
+        const int height = mMagnifier->mLensHeight;
+        if (want.size() != size_t(width) * height)
+            return testing::AssertionFailure() << "the lens is " << width << " x " << height;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
+                const int got = Shown(c, r);
+                const int wanted = want[size_t(r) * width + c];
+                if (got != wanted)
+                    return testing::AssertionFailure() << "lens pixel " << c << ", " << r << " is "
+                                                       << got << ", not " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+    // The frame buffer shows these lens pixels for the lens at the point, and the background
+    // through the skip colour and in the margin around; names the first pixel that differs.
+    testing::AssertionResult ScreenShows(const std::vector<uint8_t>& want, Qel_Point at) {
+        const int width = mMagnifier->mLensWidth;
+        const int height = mMagnifier->mLensHeight;
+        if (want.size() != size_t(width) * height)
+            return testing::AssertionFailure() << "the lens is " << width << " x " << height;
+        const int left = at.x - width / 2;
+        const int top = at.y - height / 2;
+        for (int r = -kMargin; r < height + kMargin; ++r)
+            for (int c = -kMargin; c < width + kMargin; ++c) {
+                const bool inside = r >= 0 && r < height && c >= 0 && c < width;
+                int wanted = inside ? want[size_t(r) * width + c] : kSkip;
+                if (wanted == kSkip)
+                    wanted = kBackground;
+                const int got = Pixel(left + c, top + r);
+                if (got != wanted)
+                    return testing::AssertionFailure()
+                           << "screen pixel " << left + c << ", " << top + r << " is " << got
+                           << ", not " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
 
     ScriptHeap mObjects;
     uint16_t mPlaneObject = 0;
@@ -163,6 +238,9 @@
     // The first frame shows only the lens, nothing of the enlarged picture around it.
     EXPECT_EQ(Pixel(303, 198), 0);
     EXPECT_EQ(Pixel(310, 205), 0);
+    const std::vector<uint8_t> empty = LensPicture(6, 4, {300, 200});
+    EXPECT_TRUE(DisplayHolds(empty));
+    EXPECT_TRUE(ScreenShows(empty, {300, 200}));
 }
 
 // A window pixel (column c, row r of the lens) with the lens at (x, y) shows the picture
@@ -203,7 +281,78 @@
         EXPECT_EQ(Shown(0, 0), kSkip);
         EXPECT_EQ(Shown(0, 1), kRim);
         EXPECT_EQ(Shown(5, 3), kRim);
-    }
+        const std::vector<uint8_t> lens = LensPixels(6, 4);
+        for (int i = 0; i < 6 * 4; ++i) {
+            if (lens[i] != kWindow) {
+                EXPECT_EQ(Shown(i % 6, i / 6), lens[i]) << "lens pixel " << i % 6 << ", " << i / 6;
+            }
+        }
+    }
+}
+
+// A power that divides the picture's size, and the area it gives.
+struct PowerCase {
+    int32_t power;
+    Qel_Rect area;
+};
+
+class MagnifierPowerTest : public MagnifierTest, public testing::WithParamInterface<PowerCase> {};
+
+TEST_P(MagnifierPowerTest, EveryPlaceInTheAreaShowsItsPartOfThePicture) {
+    const PowerCase& k = GetParam();
+    mObjects.SetProp(mMagnifierObject, kSelPower, static_cast<int16_t>(k.power));
+    Magnifier& m = Make();
+    EXPECT_EQ(m.mPower, k.power);
+    EXPECT_EQ(m.mArea, k.area);
+    // One magnifier for all places: nothing of the place before may stay.
+    for (int32_t y = k.area.top; y <= k.area.bottom; ++y)
+        for (int32_t x = k.area.left; x <= k.area.right; ++x) {
+            m.Magnify(x, y);
+            ASSERT_TRUE(DisplayHolds(LensPicture(6, 4, {x, y}, k.power)))
+                << "lens at " << x << ", " << y;
+        }
+    // Far outside, every window is empty again.
+    m.Magnify(300, 200);
+    EXPECT_TRUE(DisplayHolds(LensPicture(6, 4, {300, 200}, k.power)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, MagnifierPowerTest,
+                         testing::Values(PowerCase{2, {100, 50, 119, 59}},
+                                         PowerCase{4, {100, 50, 109, 54}},
+                                         PowerCase{5, {100, 50, 107, 53}},
+                                         PowerCase{10, {100, 50, 103, 51}}),
+                         [](const testing::TestParamInfo<PowerCase>& tested) {
+                             return "Power" + std::to_string(tested.param.power);
+                         });
+
+TEST_F(MagnifierTest, PowerOneShowsThePictureInItsOwnPlace) {
+    mObjects.SetProp(mMagnifierObject, kSelPower, 1);
+    Magnifier& m = Make();
+    EXPECT_EQ(m.mArea, (Qel_Rect{100, 50, 139, 69}));
+    MoveLens(120, 60);
+    m.Update();
+    EXPECT_TRUE(DisplayHolds(LensPicture(6, 4, {120, 60}, 1)));
+    Frame();
+    // The windows lie at (118, 59) .. (121, 60).
+    for (int y = 59; y <= 60; ++y)
+        for (int x = 118; x <= 121; ++x)
+            EXPECT_EQ(Pixel(x, y), ZPixel(x - 100, y - 50)) << "at " << x << ", " << y;
+}
+
+TEST_F(MagnifierTest, TheLensColourChoosesTheWindows) {
+    // With the rim's colour the rim shows the picture and the inside stays.
+    mObjects.SetProp(mMagnifierObject, kSelLensColour, kRim);
+    Magnifier& m = Make();
+    EXPECT_EQ(m.mLensColour, kRim);
+    MoveLens(110, 55);
+    m.Update();
+    EXPECT_EQ(Shown(0, 1), ZPixel(17, 9));
+    EXPECT_EQ(Shown(5, 3), ZPixel(22, 11));
+    EXPECT_EQ(Shown(1, 1), kWindow);
+    const std::vector<uint8_t> want = LensPicture(6, 4, {110, 55}, kPower, kRim);
+    EXPECT_TRUE(DisplayHolds(want));
+    Frame();
+    EXPECT_TRUE(ScreenShows(want, {110, 55}));
 }
 
 TEST_F(MagnifierTest, UpdateFollowsTheLens) {
@@ -226,6 +375,18 @@
     Frame();
     EXPECT_EQ(Pixel(200, 55), 0);
     EXPECT_EQ(Pixel(110, 55), 0);
+    EXPECT_TRUE(DisplayHolds(LensPicture(6, 4, {200, 55})));
+
+    // Back in the area, from its near corner on: each frame shows the whole lens.
+    for (const Qel_Point at : {kAreaAt, Qel_Point{105, 52}, Qel_Point{110, 55}}) {
+        SCOPED_TRACE(testing::Message() << "lens at " << at.x << ", " << at.y);
+        MoveLens(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
+        m.Update();
+        const std::vector<uint8_t> want = LensPicture(6, 4, at);
+        EXPECT_TRUE(DisplayHolds(want));
+        Frame();
+        EXPECT_TRUE(ScreenShows(want, at));
+    }
 }
 
 TEST_F(MagnifierTest, ALensCelOfAnotherSizeResizesTheDisplay) {
@@ -257,6 +418,30 @@
     EXPECT_EQ(Pixel(111, 56), ZPixel(21, 11));
     EXPECT_EQ(Pixel(115, 56), 0);
     EXPECT_EQ(CapturedLevel(111, 56), ZPixel(21, 11));
+    const std::vector<uint8_t> want = LensPicture(10, 8, {110, 55});
+    EXPECT_TRUE(DisplayHolds(want));
+    EXPECT_TRUE(ScreenShows(want, {110, 55}));
+}
+
+TEST_F(MagnifierTest, TheLensCelMayChangeBackAndForth) {
+    Magnifier& m = Make();
+    Frame();
+    MoveLens(110, 55);
+    for (int16_t cel : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "lens cel " << cel);
+        const int width = cel == 1 ? 10 : 6;
+        const int height = cel == 1 ? 8 : 4;
+        mObjects.SetProp(mLens, kSelCel, cel);
+        m.Update();
+        EXPECT_EQ(m.mLensCel, cel);
+        EXPECT_EQ(m.mLensWidth, width);
+        EXPECT_EQ(m.mLensHeight, height);
+        const std::vector<uint8_t> want = LensPicture(width, height, {110, 55});
+        EXPECT_TRUE(DisplayHolds(want));
+        Frame();
+        // The margin around the small lens is where the large one was.
+        EXPECT_TRUE(ScreenShows(want, {110, 55}));
+    }
 }
 
 TEST_F(MagnifierTest, DeletingFreesTheThreeBlocks) {
